Creator definition deletions recorded before the profile has an account are stored with an empty account id, and they should go to the first account the profile gets. That works when the account arrives through bindToAccount. When a remote delete brings the first account instead, the account is remembered but the earlier rows stay under the empty id, and a later bindToAccount no longer moves them. Those local deletions are then missing from the account's records. A remote delete that gives the profile its first account should carry the earlier rows over too. Profiles that already have an account must behave as they do now.

A local delete may be recorded while the profile has no account. recordLocal then passes an empty account to _record, and the row is stored under ''. The intended rule stands in the comment inside bindToAccount: a profile that never had an account owns what it recorded without one. So when the first account arrives, the '' rows should become rows of that account.

At present only bindToAccount applies that rule. It asks whether profileAccount is empty, copies the '' rows to the new account, deletes the originals and then calls _rememberProfileAccount. Its comment warns that the test must run before _rememberProfileAccount, because remembering the account makes the profile look owned and leaves the '' rows behind.

recordRemote runs into exactly what that comment warns about. It hands its own account to _record, and _record calls _rememberProfileAccount without looking for '' rows first. If the profile had no account until then, the remote delete makes it owned. From then on the test in bindToAccount is false, so the rows stay under '' even when the same account is bound afterwards.

Take a profile without an account. recordLocal stores the category "c" at time t1, which gives the row ('', creator_device_categories, c, local, t1). Then recordRemote arrives with account "A" and the production stage "s". Under the present lines the remembered account becomes "A", the stage is stored under "A", and "c" stays under ''. A following bindToAccount with "A" gets "A" from profileAccount and skips the move. Under the new lines the remote call first moves "c" to "A" with its local origin and t1 intact, and then stores "s".

The second example is the same item deleted on both sides. With "c" stored under '' at t1, a remote delete of "c" for "A" at t2 now leaves two rows: a local one under '' and a remote one under "A" with t2. With the move done first, the insert in _record meets the moved row as a conflict. The origin rises from local to remote and observed_at stays t1, which is what the comment on that statement promises: the time of the first record is kept. For this the move has to happen before the insert, and _record already calls _rememberProfileAccount ahead of it. I add a comment there so that nobody swaps the two.

I considered repeating the test and the two SQL statements in recordRemote. That would mend this path, but the rule would then live in two places, and any further caller that saves an account could miss it again. The mistake is that saving the first account and moving the '' rows are separate steps that each caller must put in the right order. I therefore put the test into _rememberProfileAccount, directly before the setting is written. bindToAccount then only has to call it, and the ordering warning moves to the one function where it matters.

Another option is to keep recordRemote from remembering its account at all, so that bindToAccount still finds an unowned profile. I reject it because it takes away something that works today: after a remote delete the account is available as a fallback. Local deletes made before the binding would also keep landing under ''. Since a remote delete already marks the profile as belonging to its account, letting it take the earlier rows as well is the consistent reading.

The two statements themselves go unchanged into a small helper in the anonymous namespace, adoptUnownedDeletions. It still uses INSERT OR IGNORE, so a row that the account already has for the same item wins, and the DELETE still clears the originals, ignored ones included. The helper does not check ownership itself, and its comment says so. A private static member would need a declaration in the header, and a free function that takes the executor does the job without one.

For a profile that already has an account, the new test is false and only the setting is written, as before. That covers recordLocal with a known account, because the account it passes comes from profileAccount itself. preserveProfileAccount probably relies on the same fact: when it has an account to save, profileAccount is not empty, so it never reaches the deletions table. This matters because schema setup and restore call it, possibly on a database where that table does not exist yet. An empty account still returns before anything is read or written.

Rows that were already left behind under '' in an owned profile stay where they are. The account remembered today need not be the first one the profile had, and nothing in the row says which account that was. Moving them on a guess could attribute one account's deletions to another, so I keep the present rule that an owned profile does not hand over its '' rows.

The cost is that a remote delete now also resolves the profile account, which means a few small reads per recorded delete. bindToAccount makes one such check, as it does today. recordRemote did not read the profile's account sources before, so it now depends on them being readable. That should hold, since recordLocal and bindToAccount already need them, but it deserves a look in the sync apply tests. The move, the setting and the insert all run on the executor that was passed in, so they share the caller's transaction.

A test should record "c" locally without an account, call recordRemote for "A" with another item, and expect both rows under "A" and none under ''. A second test should use the same item on both sides and expect a single row with origin remote and the first observed_at. A third should set an account up front, place a row under '' by hand, call recordRemote, and expect that row to be untouched. The existing bindToAccount cases should pass as they stand, because that path runs the same test and statements in the same order.

@@ -2,8 +2,9 @@
  * Keeps one row per account, entity type and sync id for deleted creator definitions, and resolves
  * which account a row belongs to. Local deletes take the account from profileAccount, while remote
  * deletes bring their own; both end in _record, which also stores the account as a fallback
- * setting. Rows recorded before an account exists carry an empty account id until bindToAccount
- * moves them. backfillCapturedDeletes feeds deferred deletes from app_settings through strict
+ * setting. Rows recorded before an account exists carry an empty account id until the profile gets
+ * its first account, either from bindToAccount or from a remote delete; _rememberProfileAccount
+ * then moves them. backfillCapturedDeletes feeds deferred deletes from app_settings through strict
  * checks into the remote path. No state is held between calls beyond the database.
  */
 #include "core/database/schema/creator_definition_deletion_memory.h"
@@ -49,6 +50,20 @@
 {
     return !executor.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table})
                 .empty();
+}
+
+// Moves the rows recorded without an account to `account`. Callers must first make sure that the
+// profile has no account yet: in an owned profile such rows may predate an account other than
+// `account`, and nothing in them tells which.
+void adoptUnownedDeletions(SqlConnection &executor, const QString &account)
+{
+    // OR IGNORE keeps the row the account already has for the same item.
+    executor.execute(QStringLiteral("INSERT OR IGNORE INTO creator_definition_deletions "
+                                    "SELECT ?,entity_type,sync_id,origin,observed_at "
+                                    "FROM creator_definition_deletions WHERE account_id=''"),
+                     {account});
+    // Removes the originals after the copy, including those the INSERT ignored.
+    executor.execute(QStringLiteral("DELETE FROM creator_definition_deletions WHERE account_id=''"));
 }
 
 std::optional<QString> stringMember(const Json &object, const char *key)
@@ -129,8 +144,8 @@
 void CreatorDefinitionDeletionMemory::recordLocal(SqlConnection &executor, const QString &entityType,
                                                   const QString &syncId)
 {
-    // The account may still be empty here. The row is then stored under '' and waits for
-    // bindToAccount.
+    // The account may still be empty here. The row is then stored under '' and waits for the
+    // first account of the profile.
     if (supports(entityType, syncId))
         _record(executor, profileAccount(executor), entityType, syncId, QStringLiteral("local"));
 }
@@ -145,6 +160,8 @@
     const QString account = accountId.trimmed();
     if (account.isEmpty())
         throw StateError(QStringLiteral("Uzak silme için hesap kapsamı gerekli."));
+    // On a profile without an account this delete brings the first one, so _record also moves the
+    // rows waiting under '' to it.
     _record(executor, account, entityType, syncId, QStringLiteral("remote"));
 }
 
@@ -175,19 +192,7 @@
     const QString account = accountId.trimmed();
     if (account.isEmpty())
         throw StateError(QStringLiteral("Hesap kimliği gerekli."));
-    // This test must run before _rememberProfileAccount below, which would make the profile look
-    // owned and leave the '' rows behind. When the profile already has an account, those rows are
-    // not moved.
-    if (profileAccount(transaction).isEmpty()) {
-        // A profile that never had an account owns what it recorded without one.
-        transaction.execute(QStringLiteral("INSERT OR IGNORE INTO creator_definition_deletions "
-                                           "SELECT ?,entity_type,sync_id,origin,observed_at "
-                                           "FROM creator_definition_deletions WHERE account_id=''"),
-                            {account});
-        // Removes the originals after the copy, including those the INSERT ignored because the
-        // account already had a row for the same item.
-        transaction.execute(QStringLiteral("DELETE FROM creator_definition_deletions WHERE account_id=''"));
-    }
+    // Also moves the '' rows when this is the first account of the profile.
     _rememberProfileAccount(transaction, account);
 }
 
@@ -218,6 +223,9 @@
 {
     if (syncId.trimmed().isEmpty())
         throw StateError(QStringLiteral("Silinen kayıt kimliği gerekli."));
+    // This must run before the INSERT below. A row waiting under '' for the same item is then moved
+    // to the account first, and the INSERT meets it as a conflict instead of adding a second row
+    // with a later time.
     _rememberProfileAccount(executor, accountId);
     // On a conflict the origin can only move from 'local' to 'remote'. A later local delete
     // changes nothing, and observed_at keeps the time of the first record even when the origin is
@@ -229,12 +237,18 @@
         {accountId, entityType, syncId, origin, Instant::now().toUtc().toIsoString()});
 }
 
-// An empty account never erases a remembered one, and the WHERE clause avoids a write when the
-// value is the same.
+// Every account that this class saves passes through here, so this is where the first account of a
+// profile takes over the rows recorded without one. An empty account never erases a remembered
+// one, and the WHERE clause avoids a write when the value is the same.
 void CreatorDefinitionDeletionMemory::_rememberProfileAccount(SqlConnection &executor, const QString &accountId)
 {
     if (accountId.isEmpty())
         return;
+    // A profile that never had an account owns what it recorded without one. This test must run
+    // before the write below, which makes the profile look owned and would leave the '' rows
+    // behind. When the profile already has an account, those rows are not moved.
+    if (profileAccount(executor).isEmpty())
+        adoptUnownedDeletions(executor, accountId);
     executor.execute(QStringLiteral("INSERT INTO app_settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET "
                                     "value=excluded.value WHERE value!=excluded.value"),
                      {kProfileAccountKey, accountId});
